Reading an invoice back is tested mostly on maps built by hand. Only one list of rows goes through a payload that the program writes, no customer does, and that one list skips what the store does to it, which is to give whole numbers back as integers. Readers recompute amounts from stored rows, so a loss on the way would change totals or stamp duty unnoticed. The tests should take rows, customers and whole invoices through writing, storing and reading, and check that amounts, duty and the rewritten payload stay the same. All existing checks must remain.

The payload is the one format in which an invoice is stored, and every reader recomputes amounts from its rows. Writing and reading are therefore two halves of one contract: what `buildFatturaPayload` puts in, `righeDaPayload` and `clienteDaPayload` must get out. The tests cover each half well, but they seldom join the two. That joint is where I want more checks.

Today `rowsReadBack` makes the trip with a single list of two rows, 3 at 0.335 with rate 22 and 1 at 77.47 with nature N2.2 and code X. It hands the freshly built map straight to the reader. The rest of that function moves on to maps written in the test. The customer has no such trip at all, because `clienteDaPayload` only ever receives maps made by hand.

There is a second gap, which the comment on integers points to: the store gives whole numbers back as integers. `buildFatturaPayload` starts from `double` fields, so a quantity of 3 is probably written as a Double and comes back as an Int. A test that skips this step checks a payload that a real reader of stored invoices rarely meets. The integer case is checked today only on a map built in the test.

I need a stand-in for the store, and a small recursive function is enough. `dalloStore` turns a Double with a whole value into an Int, descends into lists and maps, and returns any other value unchanged. It compares the number with its own truncation through `toInt`, so 22.0 becomes 22 while 0.335 stays a Double. It rebuilds maps with `append`, which keeps the order of the keys.

Going through the real store client would be closer to production, but it would bring a dependency into a test that needs none, and a failure could then come from either side. Writing integer maps by hand for each case is the other option. I reject it because the map would then follow the author's idea of the format and not what `buildFatturaPayload` writes, which is the weakness I am trying to remove.

On top of that function I put three short helpers. `archiviata` gives the stored form of an invoice, `righeRilette` gives the rows read from it, and `riletta` gives the same invoice with rows and customer replaced by what was read. Only those two parts have a reader among the payload functions, so the date, number, instalments and note stay as given. The comment on `riletta` says so, since otherwise the name could promise too much.

The tables for row amounts, totals and stamp duty already hold the expected figures, so I reuse them. After the present check on the original rows, each test repeats it on the rows that come back. I compare with the expected column rather than with the result computed a moment earlier, because a failure then prints the figure that should have appeared.

For the rows themselves, `rowsReadBack` becomes a table with what is written and what must be read. The present list stays as the first case, and the direct trip without the store stays as a check for every case. With 3 at 0.335, the present lines show that 3.0 and 0.335 come back through the fresh map. The new lines also store the quantity as the integer 3 and expect the same row, with the price still at three decimals.

Zero deserves its own case. The defaults on reading are quantity 1, price 0 and rate 22, so a reader that confused 0 with a missing number would turn `riga(0, 0, 0)` into a row with quantity 1 and rate 22. Today the trip contains a zero rate but no zero quantity. The new case expects all three zeros back after they have become integers.

Written and read rows are not always equal, which is why the table has two columns. A code of one blank and a nature of two blanks must come back unset, while " A1 " and " n2.2 " must come back as "A1" and "n2.2", with the case kept. A single column would force me either to leave these rows out or to compute the expected result inside the test, which would hide a mistake.

The customer gets the same treatment in `customerWrittenAndReadBack`. One case fills every field, so a field that is written and never read, or the reverse, shows up. Another uses country FR and recipient code XXXXXXX, because values equal to the defaults IT and 0000000 would not reveal a default that overwrites them. A third has a tax code and no VAT number. The last starts from " Beta srl " with a blank recipient code and a blank mail address, and must come back as "Beta srl" with the defaults and no mail address.

The strongest property is that writing what was read gives the same payload. `writingAgainGivesTheSamePayload` checks it for a plain invoice, one in instalments, one with blanks and a credit note. I compare the keys, the rows and the customer block before the whole map, since a mismatch of two complete maps says little about where the difference lies. The comparison is between two freshly built payloads, so it does not depend on whether an Int and a Double of the same value count as equal.

Stamp duty gets one more case, with two rows of 50 at rate 0, one with a blank nature and one with " n2.2 ". Before storing, the natures carry blanks; afterwards the first is absent and the second is clean. Both forms must give a base of 100, above the threshold of 77.47, so the duty is due either way. For unreadable rows I add a price given as text and a wrong entry after a good row, so that a check limited to the first row would not pass.

What remains is housekeeping. The table cells now include customers and whole invoices, so both types are declared to the meta-type system next to the list of rows, and the comment there widens. The later part of the old `rowsReadBack` becomes two functions, one for defaults and one for integers, with their checks intact. In `stampDuty` the fetched variable `base` hides the function of the same name, which is one more reason to build the invoice inside `righeRilette`.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
-// Lets whole lists of rows serve as table cells in the totals and stamp duty tests.
+// Lets whole lists of rows, customers and invoices serve as table cells.
 Q_DECLARE_METATYPE(QList<RigaFattura>)
+Q_DECLARE_METATYPE(ClienteFattura)
+Q_DECLARE_METATYPE(DatiPayloadFattura)
 
 namespace {
 
@@ -57,6 +59,68 @@
 RataFattura rata(int giorno, double importo)
 {
     return RataFattura{QDate(2026, 4, giorno), importo};
+}
+
+// Every field is set and no value carries blanks, so writing has nothing to trim or fill in.
+ClienteFattura clienteCompleto()
+{
+    ClienteFattura c;
+    c.denominazione = QStringLiteral("Cliente di prova");
+    c.piva = QStringLiteral("09876543217");
+    c.codiceFiscale = QStringLiteral("01234567890");
+    c.indirizzo = QStringLiteral("Via Prova 2");
+    c.cap = QStringLiteral("20100");
+    c.comune = QStringLiteral("Milano");
+    c.provincia = QStringLiteral("MI");
+    c.pec = QStringLiteral("casella.pec");
+    c.nazione = QStringLiteral("IT");
+    c.codiceDestinatario = QStringLiteral("ABC1234");
+    return c;
+}
+
+// A value as the store gives it back: whole numbers become integers at any depth, everything else
+// stays as it is, the order of the keys included.
+Value dalloStore(const Value& v)
+{
+    if (v.isDouble() && v.toDouble() == double(v.toInt()))
+        return Value(v.toInt());
+    if (v.isList()) {
+        ValueList lista;
+        for (const Value& voce : v.toList())
+            lista.append(dalloStore(voce));
+        return Value(lista);
+    }
+    if (v.isMap()) {
+        ValueMap mappa;
+        for (const ValueMap::Entry& voce : v.toMap())
+            mappa.append(voce.first, dalloStore(voce.second));
+        return Value(mappa);
+    }
+    return v;
+}
+
+// The payload of an invoice once it has been through the store.
+PayloadFattura archiviata(const DatiPayloadFattura& d)
+{
+    return dalloStore(Value(buildFatturaPayload(d))).toMap();
+}
+
+// The rows as a reader of the stored invoice gets them.
+QList<RigaFattura> righeRilette(const QList<RigaFattura>& righe)
+{
+    DatiPayloadFattura d = base();
+    d.righe = righe;
+    return righeDaPayload(archiviata(d));
+}
+
+// The same invoice with rows and customer taken from its stored payload. Only these two parts have
+// a reader, so the others stay as given.
+DatiPayloadFattura riletta(DatiPayloadFattura d)
+{
+    const PayloadFattura p = archiviata(d);
+    d.righe = righeDaPayload(p);
+    d.cliente = clienteDaPayload(p);
+    return d;
 }
 
 } // namespace
@@ -89,6 +153,8 @@
         QFETCH(double, prezzo);
         QFETCH(double, imponibile);
         QCOMPARE(riga(quantita, prezzo, 22).imponibile(), imponibile);
+        // The amount itself is not stored: the row read back must round to the same cents.
+        QCOMPARE(righeRilette({riga(quantita, prezzo, 22)}).at(0).imponibile(), imponibile);
     }
 
     void totalsPerRowThenPerRate_data()
@@ -122,6 +188,11 @@
         QCOMPARE(t.imponibile, imponibile);
         QCOMPARE(t.iva, iva);
         QCOMPARE(t.totale(), totale);
+        // Readers recompute the totals from the stored rows, which must give the same figures.
+        const TotaliFattura riletti = TotaliFattura::da(righeRilette(righe));
+        QCOMPARE(riletti.imponibile, imponibile);
+        QCOMPARE(riletti.iva, iva);
+        QCOMPARE(riletti.totale(), totale);
     }
 
     void perRateNotPerRow()
@@ -304,16 +375,51 @@
         QCOMPARE(c.value(u"denominazione"), Value("Beta srl"));
     }
 
-    void rowsReadBack()
-    {
-        DatiPayloadFattura d = base();
+    void rowsReadBack_data()
+    {
+        QTest::addColumn<QList<RigaFattura>>("scritte");
+        QTest::addColumn<QList<RigaFattura>>("lette");
         // A unit price with three decimals must survive the trip: only the row amount is rounded
         // to cents, not the stored price.
-        d.righe = {riga(3, 0.335, 22), riga(1, 77.47, 0, QStringLiteral("N2.2"))};
-        d.righe[1].codice = QStringLiteral("X");
-        const PayloadFattura p = buildFatturaPayload(d);
-        QCOMPARE(righeDaPayload(p), d.righe);
-
+        QList<RigaFattura> righe{riga(3, 0.335, 22), riga(1, 77.47, 0, QStringLiteral("N2.2"))};
+        righe[1].codice = QStringLiteral("X");
+        QTest::newRow("three decimals, code and nature") << righe << righe;
+        // All the numbers of these rows come back from the store as integers.
+        righe = {riga(2, 50, 22), riga(1, 100, 10), riga(4, 30, 0, QStringLiteral("N4"))};
+        QTest::newRow("whole numbers") << righe << righe;
+        // The defaults on reading are 1, 0 and 22, so a 0 taken for a missing number would show.
+        righe = {riga(0, 0, 0)};
+        QTest::newRow("zeros are not missing numbers") << righe << righe;
+        righe = {riga(1, 100, 22), riga(-1, 10.5, 22)};
+        QTest::newRow("negative quantity") << righe << righe;
+        // Equal rows are neither merged nor moved.
+        righe = {riga(1, 0.33, 22), riga(1, 5, 10), riga(1, 0.33, 22)};
+        QTest::newRow("equal rows kept apart") << righe << righe;
+
+        // Writing trims code and nature and drops them when blank, so here the rows read differ
+        // from the rows written.
+        QList<RigaFattura> conSpazi{riga(1, 5, 0, QStringLiteral("  ")), riga(1, 5, 0, QStringLiteral(" n2.2 "))};
+        conSpazi[0].codice = QStringLiteral(" ");
+        conSpazi[1].codice = QStringLiteral(" A1 ");
+        righe = {riga(1, 5, 0), riga(1, 5, 0, QStringLiteral("n2.2"))};
+        righe[1].codice = QStringLiteral("A1");
+        QTest::newRow("blanks around code and nature") << conSpazi << righe;
+
+        QTest::newRow("no rows") << QList<RigaFattura>{} << QList<RigaFattura>{};
+    }
+    void rowsReadBack()
+    {
+        QFETCH(QList<RigaFattura>, scritte);
+        QFETCH(QList<RigaFattura>, lette);
+        DatiPayloadFattura d = base();
+        d.righe = scritte;
+        // Once straight from the writer and once through the store.
+        QCOMPARE(righeDaPayload(buildFatturaPayload(d)), lette);
+        QCOMPARE(righeRilette(scritte), lette);
+    }
+
+    void rowDefaultsOnReading()
+    {
         // A payload without the `righe` key yields no rows and raises no error.
         QVERIFY(righeDaPayload(ValueMap{}).isEmpty());
         // Missing numbers get defaults: quantity 1, price 0 and rate 22. Reading leaves the text
@@ -326,6 +432,10 @@
         QCOMPARE(sola.at(0).prezzoUnitario, 0.0);
         QCOMPARE(sola.at(0).aliquota, 22.0);
         QVERIFY(!sola.at(0).codice && !sola.at(0).natura);
+    }
+
+    void integersReadAsNumbers()
+    {
         // Integers, as the store gives whole numbers back.
         const QList<RigaFattura> interi = righeDaPayload(
             ValueMap{{"righe", ValueList{ValueMap{{"quantita", 2}, {"prezzoUnitario", 5}, {"aliquota", 0}}}}});
@@ -345,11 +455,58 @@
         QTest::newRow("row not a map") << ValueMap{{"righe", ValueList{Value(1)}}};
         QTest::newRow("amount as text") << ValueMap{{"righe", ValueList{ValueMap{{"quantita", "2"}}}}};
         QTest::newRow("rate as bool") << ValueMap{{"righe", ValueList{ValueMap{{"aliquota", true}}}}};
+        QTest::newRow("price as text") << ValueMap{{"righe", ValueList{ValueMap{{"prezzoUnitario", "5"}}}}};
+        // A good first row does not save the list: no partial result is returned.
+        QTest::newRow("wrong entry after a good row")
+            << ValueMap{{"righe", ValueList{ValueMap{{"descrizione", "Voce"}}, Value(1)}}};
     }
     void unreadableRows()
     {
         QFETCH(ValueMap, payload);
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, righeDaPayload(payload));
+    }
+
+    void customerWrittenAndReadBack_data()
+    {
+        QTest::addColumn<ClienteFattura>("scritto");
+        QTest::addColumn<ClienteFattura>("letto");
+        // A field known to only one of writer and reader would be lost here.
+        QTest::newRow("every field set") << clienteCompleto() << clienteCompleto();
+
+        // Neither value is a default, so a default that overwrites them would show.
+        ClienteFattura estero;
+        estero.denominazione = QStringLiteral("Cliente estero");
+        estero.nazione = QStringLiteral("FR");
+        estero.codiceDestinatario = QStringLiteral("XXXXXXX");
+        QTest::newRow("foreign country") << estero << estero;
+
+        // What is unset stays unset and does not come back as an empty text.
+        ClienteFattura privato = clienteCompleto();
+        privato.piva.reset();
+        privato.pec.reset();
+        QTest::newRow("tax code without VAT number") << privato << privato;
+
+        // The name is trimmed, country and recipient code get their defaults, the blank mail
+        // address disappears.
+        ClienteFattura conSpazi;
+        conSpazi.denominazione = QStringLiteral(" Beta srl ");
+        conSpazi.piva = QStringLiteral("09876543217");
+        conSpazi.codiceDestinatario = QStringLiteral("  ");
+        conSpazi.pec = QStringLiteral("   ");
+        ClienteFattura pulito;
+        pulito.denominazione = QStringLiteral("Beta srl");
+        pulito.piva = QStringLiteral("09876543217");
+        pulito.nazione = QStringLiteral("IT");
+        pulito.codiceDestinatario = QStringLiteral("0000000");
+        QTest::newRow("blanks and defaults") << conSpazi << pulito;
+    }
+    void customerWrittenAndReadBack()
+    {
+        QFETCH(ClienteFattura, scritto);
+        QFETCH(ClienteFattura, letto);
+        DatiPayloadFattura d = base();
+        d.cliente = scritto;
+        QCOMPARE(clienteDaPayload(archiviata(d)), letto);
     }
 
     void customerReadBack()
@@ -369,6 +526,43 @@
         QCOMPARE(c.nazione, QStringLiteral("FR"));
         // A customer block of the wrong type throws, while a missing one gives the defaults above.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, clienteDaPayload(ValueMap{{"cessionario", "Gamma"}}));
+    }
+
+    void writingAgainGivesTheSamePayload_data()
+    {
+        QTest::addColumn<DatiPayloadFattura>("fattura");
+        QTest::newRow("plain invoice") << base();
+
+        DatiPayloadFattura rateale = base();
+        rateale.cliente = clienteCompleto();
+        rateale.rate = {rata(15, 61), rata(30, 61)};
+        rateale.note = QStringLiteral(" Saldo progetto ");
+        QTest::newRow("instalments and note") << rateale;
+
+        // The first writing already trims and fills in; the second must find nothing left to do.
+        DatiPayloadFattura conSpazi = base();
+        conSpazi.cliente.codiceDestinatario = QStringLiteral("  ");
+        conSpazi.righe = {riga(1, 5, 0, QStringLiteral("  ")), riga(2.5, 19.99, 0, QStringLiteral(" n2.2 "))};
+        conSpazi.righe[1].codice = QStringLiteral(" A1 ");
+        QTest::newRow("blanks") << conSpazi;
+
+        DatiPayloadFattura nota = base();
+        nota.tipoDocumento = QStringLiteral("TD04");
+        nota.senzaDatiPagamento = true;
+        nota.numeroCollegata = QStringLiteral("12");
+        nota.dataCollegata = QDate(2026, 1, 9);
+        QTest::newRow("credit note") << nota;
+    }
+    void writingAgainGivesTheSamePayload()
+    {
+        QFETCH(DatiPayloadFattura, fattura);
+        const PayloadFattura prima = buildFatturaPayload(fattura);
+        const PayloadFattura dopo = buildFatturaPayload(riletta(fattura));
+        // The parts come before the whole, so that a failure tells where the difference lies.
+        QCOMPARE(dopo.keys(), prima.keys());
+        QCOMPARE(dopo.value(u"righe").toList(), prima.value(u"righe").toList());
+        QCOMPARE(dopo.value(u"cessionario").toMap(), prima.value(u"cessionario").toMap());
+        QCOMPARE(dopo, prima);
     }
 
     void natureSubjectToStampDuty_data()
@@ -421,6 +615,10 @@
         // duty due.
         QTest::newRow("taxed rows never count")
             << QList<RigaFattura>{riga(1, 1000, 22), riga(1, 50, 0, QStringLiteral("N2.2"))} << "RF01" << 50.0 << false;
+        // Storing drops the first nature and trims the second; both rows count before and after.
+        QTest::newRow("natures with blanks count")
+            << QList<RigaFattura>{riga(1, 50, 0, QStringLiteral("  ")), riga(1, 50, 0, QStringLiteral(" n2.2 "))}
+            << "RF19" << 100.0 << true;
     }
     void stampDuty()
     {
@@ -432,6 +630,10 @@
         // not follow will show.
         QCOMPARE(baseBollo(righe, regime), base);
         QCOMPARE(bolloDovuto(righe, regime), dovuto);
+        // The stored invoice must owe the duty exactly when the one being written does.
+        const QList<RigaFattura> lette = righeRilette(righe);
+        QCOMPARE(baseBollo(lette, regime), base);
+        QCOMPARE(bolloDovuto(lette, regime), dovuto);
     }
 };
 
